The placement tests only try a layer in two opposite corners, top left and bottom right, and they do so at full size. Check the other two corners as well, and check that a layer in any corner keeps its corner when the plan is made for a smaller canvas. A mix-up of the axes or a scaling slip could otherwise go unnoticed.

The placement cases pair left with top, center with center and right with bottom, so the horizontal and vertical choices always correspond. If planning derived the vertical place from the horizontal choice, all three cases would still pass. A layer at the left and bottom tells the two axes apart: with 1030 pixels of free height its y must be 1030, whereas such a mix-up would give 0. The right and top case does the same the other way round, expecting x 1820 and y 0. Both belong in the existing case list, since the loop body already checks x and y.

The canvas height argument of make_plan has a similar gap. The last checks on it plan a single picture and compare only the frame size, such as 666x360, so they say nothing about a layer held against an edge. The header promises that every layer's size and place scale with the frame. An edge is where a mistake shows: if the free width were measured with the unscaled 100-pixel layer on a 384-pixel frame, a right-hand layer would land at 284 instead of 364.

I choose a canvas height of 216 because it is exactly a fifth of 1080. The 1920x1080 frame becomes 384x216 and a 100x50 layer becomes 20x10, which leaves 364 by 206 free. The full-size offsets 1820 and 1030 divided by five give the same numbers, so the expectations do not depend on whether the offsets are scaled or computed from the scaled sizes. At 360, the height used just above, the layer would be 33.3 by 16.7 pixels, and the test would then also pin down a rounding choice that is not its concern.

I put the smaller canvas in its own loop instead of adding columns to the full-size cases, so the scaling expectations stay together with the other canvas checks. The loop checks the layer's size as well as its place, because a wrong size would make a wrong offset hard to interpret. The planner itself needs no change, as these expectations follow from its documented behaviour.

@@ -250,7 +250,9 @@
   // The free space is 1920 - 100 = 1820 by 1080 - 50 = 1030; centring takes half of each, 910 and
   // 515.
   for (Case c : {Case{{HPos::left, VPos::top}, 0, 0}, Case{{HPos::center, VPos::center}, 910, 515},
-                 Case{{HPos::right, VPos::bottom}, 1820, 1030}}) {
+                 Case{{HPos::right, VPos::bottom}, 1820, 1030},
+                 Case{{HPos::left, VPos::bottom}, 0, 1030},
+                 Case{{HPos::right, VPos::top}, 1820, 0}}) {
     Plan plan = make_plan(composite({image({1920, 1080}, 2), small.positioned(c.pos)}), 60);
     EXPECT_EQ(plan.root.layers[1].rect.x, c.x);
     EXPECT_EQ(plan.root.layers[1].rect.y, c.y);
@@ -306,6 +308,22 @@
   // 1998 x 360 / 1080 is exactly 666, already even.
   const Plan wide = make_plan(composite({image({1998, 1080}, 2)}), 60, 360);
   EXPECT_EQ(wide.frame, (Size{666, 360}));
+  // A layer in a corner stays there. A height of 216 makes everything a fifth of its size: the
+  // frame is 384x216 and the 100x50 layer 20x10, which leaves 364 by 206 free.
+  struct Corner {
+    Position pos;
+    int x, y;
+  };
+  for (Corner c : {Corner{{HPos::left, VPos::top}, 0, 0}, Corner{{HPos::right, VPos::top}, 364, 0},
+                   Corner{{HPos::left, VPos::bottom}, 0, 206},
+                   Corner{{HPos::right, VPos::bottom}, 364, 206}}) {
+    const Plan plan = make_plan(
+        composite({image({1920, 1080}, 2), image({100, 50}, 2).positioned(c.pos)}), 60, 216);
+    const PlanNode& layer = plan.root.layers[1];
+    EXPECT_EQ(layer.size, (Size{20, 10}));
+    EXPECT_EQ(layer.rect.x, c.x);
+    EXPECT_EQ(layer.rect.y, c.y);
+  }
 }
 
 TEST(Timeline, ShapesItCannotDrawAreRefused) {
